When two show states differ in the middle-scene tests, the failure text often does not say how. An object that differs only in its translucent flag gets its name and nothing else. Numbers are compared exactly but printed so short that two different values can look the same. Colour, shading, parent, sky box, light and sound differences give no values, and no sound is named. The checks that parts hold still only report false. Please have these failures name the object or sound and give both values, without changing which states count as equal.

The function differences turns two captured states into a text that is empty when they match and otherwise says what does not match. Its callers expect an empty string, so the text is the whole failure report. The comparison itself is sound, but the text falls short of it in several ways.

The clearest fault is in the object loop. An object is skipped when p == q, and otherwise its label is written, followed by one clause per field that differs. There are clauses for hidden, position, rotation, size, colour, shading and parent, but none for translucent. The comparison operator of pose lies outside this function and probably covers translucent too, because the flag is part of what a step can set on an object. An object that differs only there then yields its label, a colon and a line break.

The second fault is precision. The positions go through text, which writes to a plain std::ostringstream, and size and fade go to another plain stream. The default precision is six significant digits, while the values are compared with !=. Neighbouring floats are therefore reported as different and then printed as the same number, which looks like a mistake in the test instead of a real drift.

A concrete case is a z coordinate of 126.5 in one state and the next float above it, about 126.5000076, in the other. Today the line reads position (0, 0, 126.5) / (0, 0, 126.5). With nine significant digits the second value becomes 126.500008, while 126.5 stays 126.5 because it is exact in binary. The translucent case changes as well: where croatoan2 gets only "croatoan2:" today, it gets "croatoan2: translucent 0 / 1".

I take the digit count from std::numeric_limits<float>::max_digits10, which is defined as the number of digits that keeps any two distinct floats distinct in decimal. A hand-picked 9 would work too, but the named constant states the reason. The cost is that a value such as 0.1f prints as 0.100000001. I accept that, since a report about exact equality should show the value that is really stored. Every other message that uses text gets the longer numbers too.

The remaining clauses name a field without its values. Colour, shading and parent are bare words, and so are the sky box, the light position and the sound flags. For colour I need four components instead of three, so text becomes a template over the array length, and the three-component form keeps its layout of brackets and commas. For the parent I print the label of each side, or none where an object has no parent, because labelOf gives "an unnamed object" for a null pointer and that would mislead.

The sky boxes are pointers, so I map them to their names in the show namespace and fall back to "other" for anything else. The snapshot in the test driver already uses the same words for its skybox string, so both ways of looking at the sky read alike. Printing the pointer would be shorter, but an address says nothing to whoever reads the failure.

The sounds are compared as whole vectors, and any mismatch gives the single line "sound flags". With 25 sounds in the show, that leaves a lot of searching. Both vectors are most likely filled in soundList order, so the index of a mismatching pair also identifies its sound, and the driver's nameOf turns that sound into its name. I considered keying the flags by sound pointer instead, but that changes the captured state for no gain here, since the show creates nothing after the scene is built. The loop relies on both vectors having the same length, which follows from that.

There is also a second way of comparing in the table of steps. The rows at 32.4, 35 and 35.5 check that certain models hold still by wrapping an equality of two maps in EXPECT_TRUE. When that fails, it reports false and nothing about which of the models, or which part of one, has moved. These are the checks where one small part drifting is the likely failure, so they need the description most.

I therefore split the object loop out of differences into a function that takes two pose maps, and let those three rows expect its result to be empty. Both maps in a row are gathered for the same list of models at the same moment, so they should hold the same objects. In that case an empty text means exactly what map equality means now. The opposite checks, that croatoan3 and tank2 do move, stay as they are: when one fails, the two sides are equal, there is nothing to describe, and the message already carries the model's name.

The split has to respect the seenOnly mode, in which an object counts only if it is in the picture of either state. I filter the first state's objects with that same condition before handing them over. Filtering one side is enough, because the loop walks the first map and looks each object up in the second. The limit of eight described objects and the line with the total stay in the loop, so a broad failure is still cut short, and an object filtered out is not counted, just as today.

The lookup with at still throws when the second map lacks an object of the first. I keep that and keep the comment about it. An object missing from a later state would mean that the scene itself had changed, and a loud stop is right for that.

No expected state, time or tolerance changes, so what passes today still passes. A text that describes failures is never exercised while everything passes, though, which is how a missing clause can go unnoticed. It needs a test of its own that feeds it altered copies of one captured state. That test has to stand after the restart test, because that test's first run should be the first of the process, and it calls startRun before capturing so that it also works when run alone.

The test pins three things. An object that differs only in translucent is reported with 0 / 1, two neighbouring floats print differently, and a sound that differs is named with its playing flag on both sides. Each expectation is the full text, so a stray extra clause would fail as well. I set the values on both copies by hand, so the test does not rest on how croatoan2 or the first sound happens to stand when a run starts.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <array>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -132,44 +134,87 @@
     return "an unnamed object";
 }
 
-std::string text(const xyz& v) {
+// States are compared exactly, so numbers are written with enough digits to
+// tell any two different floats apart.
+std::ostringstream exactStream() {
     std::ostringstream out;
-    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+template <size_t N>
+std::string text(const std::array<float, N>& v) {
+    std::ostringstream out = exactStream();
+    out << "(";
+    for (size_t i = 0; i < N; ++i) out << (i ? ", " : "") << v[i];
+    out << ")";
     return out.str();
 }
 
-// "" when equal, otherwise what differs (the first few objects); with
-// seenOnly, only the objects in the picture of either state count.
-enum class compare { everything, seenOnly };
+std::string skyLabel(const skybox* sky) {
+    if (sky == show::firstSkybox) return "firstSkybox";
+    if (sky == show::spaceSkybox) return "spaceSkybox";
+    if (sky == show::sky12Skybox) return "sky12Skybox";
+    return "other";
+}
+
+// The fields that differ, each with its value in p and in q.
+std::string fieldDifferences(const pose& p, const pose& q) {
+    const auto parentLabel = [](const pose& s) { return s.parent ? labelOf(s.parent) : std::string("none"); };
+    std::ostringstream out = exactStream();
+    if (p.hidden != q.hidden) out << " hidden " << p.hidden << " / " << q.hidden;
+    if (p.position != q.position) out << " position " << text(p.position) << " / " << text(q.position);
+    if (p.rotation != q.rotation) out << " rotation " << text(p.rotation) << " / " << text(q.rotation);
+    if (p.size != q.size) out << " size " << p.size << " / " << q.size;
+    if (p.colour != q.colour) out << " colour " << text(p.colour) << " / " << text(q.colour);
+    if (p.flatShading != q.flatShading) out << " flat shading " << p.flatShading << " / " << q.flatShading;
+    if (p.translucent != q.translucent) out << " translucent " << p.translucent << " / " << q.translucent;
+    if (p.parent != q.parent) out << " parent " << parentLabel(p) << " / " << parentLabel(q);
+    return out.str();
+}
+
+// "" when equal, otherwise what differs (the first few objects).
 // b must hold every object of a, since at() throws otherwise.
-std::string differences(const fullState& a, const fullState& b, compare what = compare::everything) {
+std::string poseDifferences(const std::map<const object3D*, pose>& a, const std::map<const object3D*, pose>& b) {
     std::ostringstream out;
     int objects = 0;
-    for (const auto& [o, p] : a.objects) {
-        const pose& q = b.objects.at(o);
+    for (const auto& [o, p] : a) {
+        const pose& q = b.at(o);
         if (p == q) continue;
-        if (what == compare::seenOnly && !a.seen.count(o) && !b.seen.count(o)) continue;
         // Every differing object is counted, but only the first eight are described.
         if (++objects > 8) continue;
-        out << labelOf(o) << ":";
-        if (p.hidden != q.hidden) out << " hidden " << p.hidden << " / " << q.hidden;
-        if (p.position != q.position) out << " position " << text(p.position) << " / " << text(q.position);
-        if (p.rotation != q.rotation) out << " rotation " << text(p.rotation) << " / " << text(q.rotation);
-        if (p.size != q.size) out << " size " << p.size << " / " << q.size;
-        if (p.colour != q.colour) out << " colour";
-        if (p.flatShading != q.flatShading) out << " shading";
-        if (p.parent != q.parent) out << " parent";
-        out << "\n";
+        out << labelOf(o) << ":" << fieldDifferences(p, q) << "\n";
     }
     // For example, with 11 differing objects, eight lines are written, then "... 11 objects
     // differ".
     if (objects > 8) out << "... " << objects << " objects differ\n";
+    return out.str();
+}
+
+// The same for whole states; with seenOnly, only the objects in the picture
+// of either state count.
+enum class compare { everything, seenOnly };
+std::string differences(const fullState& a, const fullState& b, compare what = compare::everything) {
+    std::map<const object3D*, pose> counted;
+    for (const auto& [o, p] : a.objects)
+        if (what == compare::everything || a.seen.count(o) || b.seen.count(o)) counted[o] = p;
+    std::ostringstream out = exactStream();
+    out << poseDifferences(counted, b.objects);
     if (a.eye != b.eye) out << "eye " << text(a.eye) << " / " << text(b.eye) << "\n";
     if (a.target != b.target) out << "target " << text(a.target) << " / " << text(b.target) << "\n";
-    if (a.sky != b.sky) out << "sky box\n";
+    if (a.sky != b.sky) out << "sky box " << skyLabel(a.sky) << " / " << skyLabel(b.sky) << "\n";
     if (a.fade != b.fade) out << "fade " << a.fade << " / " << b.fade << "\n";
-    if (a.light0 != b.light0) out << "light0 position\n";
-    if (a.sounds != b.sounds) out << "sound flags\n";
+    if (a.light0 != b.light0) out << "light0 position " << text(a.light0) << " / " << text(b.light0) << "\n";
+    // The flags are in soundList order, so the index gives the sound.
+    for (size_t i = 0; i < a.sounds.size(); ++i) {
+        const auto& [playingA, pausedA] = a.sounds[i];
+        const auto& [playingB, pausedB] = b.sounds[i];
+        if (a.sounds[i] == b.sounds[i]) continue;
+        out << driver().nameOf(soundList[i]) << ":";
+        if (playingA != playingB) out << " playing " << playingA << " / " << playingB;
+        if (pausedA != pausedB) out << " paused " << pausedA << " / " << pausedB;
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -212,6 +257,29 @@
         // The calls recorded up to this time must equal the first run's list at the same time.
         EXPECT_EQ(driver().soundCalls(), firstCalls[i]) << "at " << times[i];
     }
+}
+
+// A difference names the object or the sound and gives both values, even
+// when they are neighbouring floats.
+TEST(MiddleScenes, ADifferenceIsDescribedWithBothValues) {
+    driver().startRun();
+    fullState a = capture();
+    fullState b = a;
+    const object3D* croatoan = named("croatoan2");
+    a.objects.at(croatoan).translucent = false;
+    b.objects.at(croatoan).translucent = true;
+    EXPECT_EQ(differences(a, b), "croatoan2: translucent 0 / 1\n");
+
+    // The second z is the next float after 126.5; six digits would show 126.5 for both.
+    b = a;
+    a.objects.at(croatoan).position = {0, 0, 126.5f};
+    b.objects.at(croatoan).position = {0, 0, 126.500008f};
+    EXPECT_EQ(differences(a, b), "croatoan2: position (0, 0, 126.5) / (0, 0, 126.500008)\n");
+
+    b = a;
+    a.sounds.front() = {false, false};
+    b.sounds.front() = {true, false};
+    EXPECT_EQ(differences(a, b), driver().nameOf(soundList.front()) + ": playing 0 / 1\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -392,7 +460,7 @@
              // The state recorded at the 31.8 row, the last step of the landing lines.
              const fullState& landed = v.at(31.8f);
              const names still{"croship1", "brownCyl1", "brownCyl2", "brownSphere1", "brownSphere2"};
-             EXPECT_TRUE(partsIn(v.all, still) == partsIn(landed, still));
+             EXPECT_EQ(poseDifferences(partsIn(landed, still), partsIn(v.all, still)), "");
              EXPECT_EQ(v.all.target, landed.target);
              EXPECT_EQ(v.all.eye, landed.eye);
          }},
@@ -427,7 +495,7 @@
          [](const stepView& v) {
              const names held{"croatoan1", "croatoan2", "tank1", "mamoth1"};
              // The held objects must not change on the step at 35, while croatoan3 and tank2 must.
-             EXPECT_TRUE(partsIn(v.all, held) == partsIn(v.before, held));
+             EXPECT_EQ(poseDifferences(partsIn(v.before, held), partsIn(v.all, held)), "");
              for (const char* moving : {"croatoan3", "tank2"})
                  EXPECT_FALSE(partsIn(v.all, {moving}) == partsIn(v.before, {moving})) << moving;
              EXPECT_EQ(v.now.eye, (xyz{0, 3, 120}));
@@ -438,7 +506,7 @@
          [](const stepView& v) {
              const names held{"croatoan1", "croatoan2", "tank1", "mamoth1"};
              // Compared with the 35 row, so the held objects have not moved anywhere in between.
-             EXPECT_TRUE(partsIn(v.all, held) == partsIn(v.at(35), held));
+             EXPECT_EQ(poseDifferences(partsIn(v.at(35), held), partsIn(v.all, held)), "");
              for (const char* moving : {"croatoan3", "tank2"})
                  EXPECT_FALSE(partsIn(v.all, {moving}) == partsIn(v.at(35), {moving})) << moving;
              EXPECT_GT(v.now.target[0], -10);
